On the print panel, the Print button reads "Print" in all five languages, while the Cancel button beside it is translated. It also reads "Print" when the printer name is "PDF", although pressing it then asks for a file name and saves a PDF.

The button should carry a caption in the current language and say that it saves a PDF when the name box holds "PDF". That caption should be right when the panel opens, after a row is picked and after a name is typed. A tooltip should explain the PDF case. Both buttons need room for the longer captions.

BuildPanel creates kPrPrint with the fixed caption "Print". ChangeLanguePanelPrint sets the label of kPrCancel from BoutonAnnuler and then ends without setting one for kPrPrint. In a French session the panel therefore shows a translated Cancel button next to an English Print button. This is the simpler half of the problem, and the caption needs a text for each language to solve it.

The other half is the meaning of the caption. The panel's list ends with the entry kPdfPrinterName, whose value is "PDF", and with that entry the report goes to a PDF file that the person names. "Print" is misleading there, because the press opens a file chooser and no page comes out. This is also the starting state on a PC without a printer, since CreatePanelPrint copies kPdfPrinterName into NomPrinter when that is still empty. The people who most need to know about the file are thus told that they are about to print.

I want one function, ShowPrintAction, that sets the caption for a panel from what the panel currently holds. It reads kPrPrinterName, compares the text with kPdfPrinterName and picks one of two Texts5 tables through the existing T helper. Keeping the decision in one place matters because the caption depends on two things that change independently, the language and the printer name. Separate label assignments at each event would sooner or later disagree.

The source of the decision has to be the name box and not the selected row of the list. The comment in CreatePanelPrint says that Print reads the name box, that the row match ignores case, and that row 0 is selected when nothing matches. If the stored name were "pdf", the PDF row would be selected while the box still held "pdf". An exact comparison on the box gives the ordinary caption in that case. Print probably compares the name exactly as well, which I should check so that caption and action agree.

PanelPrintTitle is a tempting source for the ordinary caption, since it already supplies the panel's title. However, some text tables hold the English string in all five places, so reusing it might leave the button untranslated, and a later change to the title would alter the button too. Small tables next to T keep the captions independent, and the English one stays "Print". The PDF captions end in dots because a dialog follows. A tooltip carries the full sentence, which is too long for a button, and it is set to an empty text for an ordinary printer so that it does not linger after a switch.

The caption has to be refreshed at four moments. ChangeLanguePanelPrint needs it for the language, including a language change while the panel is open. CreatePanelPrint needs it again right after writing NomPrinter into the box, because the relabelling at load time probably happens while the box is still empty. Imprimer needs it after copying a picked row's label into the box, since I do not expect a value set by the program to run the control's callback. The fourth moment is a name typed by the person.

For typing, the name box must get a callback, because at present only the two buttons and the list have "Imprimer" installed. I install the same name on kPrPrinterName and handle EVENT_VAL_CHANGED and EVENT_COMMIT there, returning 0 at once. Taking both events means that a view which reports changes during typing refreshes the caption early, and the commit settles it in any case. The comment above Imprimer says that picking a row only copies the label, so it has to be reworded.

The longer captions also affect the layout. The buttons stand at left 320 without an explicit width, and "Enregistrer PDF..." needs more room than "Print". I move both to left 290 and give them a width of 140, so they end at 430. The printer list starts at 10 and is 260 wide, so it ends at 270 and leaves a gap of 20. Cancel gets the same place and width as Print so that the pair stays aligned. The real text widths still have to be checked in the window, especially for French and German.

Take a French session with no system printer and an empty NomPrinter. Today the box shows "PDF" and the button shows "Print"; afterwards the button shows "Enregistrer PDF..." and has the French tooltip. If the person then types the name "Office", the button says "Print" today and "Imprimer" afterwards, with an empty tooltip. In English with "Office" the caption is "Print" before and after.

A test should open the panel with a layer that reports no default printer and expect "Save PDF..." on kPrPrint, then choose a system printer's row and expect "Print" with an empty tooltip. It should also type "PDF" and then another name through OperateSetValue, and type "pdf" to pin the exact comparison. Finally, it should change LangueAppli with the panel open, call ChangeLanguePanelPrint, and check the caption for both kinds of name.

@@ -51,6 +51,29 @@
     return p > 0 && cvi::PanelExists(p) ? p : 0;
 }
 std::string T(const Texts5& t) { return Texte(t); }
+
+// The Print button's captions, in the order of LangueAppli. With the "PDF" entry the button opens
+// a file chooser, so its caption speaks of saving and ends in dots.
+constexpr Texts5 kCaptionPrint = {"Print", "Imprimer", "Drucken", "Imprimir", "Stampa"};
+constexpr Texts5 kCaptionPdf = {"Save PDF...", "Enregistrer PDF...", "PDF speichern...", "Guardar PDF...",
+                                "Salva PDF..."};
+constexpr Texts5 kTooltipPdf = {"Asks for a file name and saves the report as a PDF file.",
+                                "Demande un nom de fichier et enregistre le rapport en PDF.",
+                                "Fragt nach einem Dateinamen und speichert den Bericht als PDF-Datei.",
+                                "Pide un nombre de archivo y guarda el informe en PDF.",
+                                "Chiede un nome di file e salva il rapporto in PDF."};
+
+// Makes the Print button say what a press does now. The name box decides and not the list's row,
+// because Print reads the box; the comparison is exact, so "pdf" counts as a printer's name.
+void ShowPrintAction(int p)
+{
+    std::string printer;
+    cvi::GetCtrlVal(p, kPrPrinterName, printer);
+    const bool toFile = printer == kPdfPrinterName;
+    cvi::SetCtrlAttribute(p, kPrPrint, cvi::ATTR_LABEL_TEXT, T(toFile ? kCaptionPdf : kCaptionPrint));
+    // Emptied for a printer, so the PDF sentence does not stay behind after a switch.
+    cvi::SetCtrlAttribute(p, kPrPrint, cvi::ATTR_TOOLTIP, toFile ? T(kTooltipPdf) : std::string());
+}
 
 // Where the "PDF" entry's file goes: the folder last chosen, else the person's documents.
 std::string g_pdfFolder;
@@ -98,11 +121,15 @@
     cvi::NewCtrl(p, cvi::CtrlKind::ListBox, kPrPrinterList, "", 205, 10);
     cvi::SetCtrlAttribute(p, kPrPrinterList, cvi::ATTR_WIDTH, 260);
     cvi::SetCtrlAttribute(p, kPrPrinterList, cvi::ATTR_HEIGHT, 60);
-    cvi::NewCtrl(p, cvi::CtrlKind::Command, kPrPrint, "Print", 200, 320);
-    cvi::NewCtrl(p, cvi::CtrlKind::Command, kPrCancel, "Cancel", 240, 320);
+    // Wide enough for the PDF captions; the list on the left ends at 270, the panel at 440.
+    cvi::NewCtrl(p, cvi::CtrlKind::Command, kPrPrint, "Print", 200, 290);
+    cvi::NewCtrl(p, cvi::CtrlKind::Command, kPrCancel, "Cancel", 240, 290);
+    for (int c : {int(kPrPrint), int(kPrCancel)})
+        cvi::SetCtrlAttribute(p, c, cvi::ATTR_WIDTH, 140);
     cvi::NewCtrl(p, cvi::CtrlKind::TextMsg, kPrHint, "", 275, 10);
     cvi::SetCtrlAttribute(p, kPrHint, cvi::ATTR_WIDTH, 400);
-    for (int c : {int(kPrPrint), int(kPrCancel), int(kPrPrinterList)})
+    // The name box reports too, since a typed name can change the Print button's caption.
+    for (int c : {int(kPrPrint), int(kPrCancel), int(kPrPrinterName), int(kPrPrinterList)})
         cvi::InstallCtrlCallback(p, c, "Imprimer");
 }
 
@@ -286,6 +313,7 @@
         cvi::SetCtrlAttribute(p, kPrChoice1 + k, cvi::ATTR_LABEL_TEXT, T(*choices[k]));
     cvi::SetCtrlVal(p, kPrHint, T(RaccourciClavier0));
     cvi::SetCtrlAttribute(p, kPrCancel, cvi::ATTR_LABEL_TEXT, T(BoutonAnnuler));
+    ShowPrintAction(p);
 }
 
 int CreatePanelPrint()
@@ -319,6 +347,7 @@
     if (NomPrinter[0] == 0)  // no system printer: the PDF file
         std::snprintf(NomPrinter, sizeof NomPrinter, "%s", kPdfPrinterName);
     cvi::SetCtrlVal(p, kPrPrinterName, std::string(NomPrinter));
+    ShowPrintAction(p);  // again, now that the name box is filled
     // Case is ignored and the last match wins: with Lab, office, Office and the name Office, row 2
     // is selected. Without a match row 0 is, while the name box, which Print reads, keeps the
     // stored name.
@@ -333,16 +362,22 @@
     return p;
 }
 
-// Picking a row only copies its label into the name box; NomPrinter follows when Print reads that
-// box.
+// Picking a row copies its label into the name box. That and typing in the box bring the Print
+// button's caption up to date; NomPrinter follows when Print reads the box.
 int Imprimer(int p, int control, int event, void*, int, int)
 {
+    if (control == kPrPrinterName && (event == cvi::EVENT_VAL_CHANGED || event == cvi::EVENT_COMMIT)) {
+        ShowPrintAction(p);
+        return 0;
+    }
     if (control == kPrPrinterList && event == cvi::EVENT_VAL_CHANGED) {
         int index = -1;
         std::string label;
         if (cvi::GetCtrlIndex(p, kPrPrinterList, index) >= 0 && index >= 0 &&
-            cvi::GetLabelFromIndex(p, kPrPrinterList, index, label) >= 0)
+            cvi::GetLabelFromIndex(p, kPrPrinterList, index, label) >= 0) {
             cvi::SetCtrlVal(p, kPrPrinterName, label);
+            ShowPrintAction(p);
+        }
         return 0;
     }
     if (event != cvi::EVENT_COMMIT)
